When a full pool set to TakeAllBack takes its objects back, one destroyed during its return can be handed straight out again and vanish at the end of the frame. Spawn should give a surviving object, or a new one if none survives.

When nothing is idle and the pool is at capacity, the TakeAllBack branch of Spawn calls DespawnAll, checks that idle_ is not empty and takes idle_.back(). Returning an object runs its OnDespawned hooks, and one of these may call Object::Destroy. Destroy is deferred to the end of the frame, so the object still exists and its Ref still reads as alive. DespawnAll probably leaves the object returned last in idle_ even if it has just been destroyed, because nothing prunes the lists after the last return. The branch picks exactly that object. The opposite case is also wrong: if the hooks leave idle_ empty, the branch returns nullptr even though the destroyed objects have freed their places.

I move the taking back ahead of the choice and call Forget right after DespawnAll. The ordinary branches then apply: reuse an idle object, otherwise call Make while totalCount() is below capacity, otherwise return nullptr. Calling Forget inside the old branch would stop the doomed object from being handed out, but that branch would still return nullptr when nothing survives, unless it repeated the Make step. The new condition keeps the idle_.empty(), capacity > 0 and totalCount() >= capacity requirements, so a pool with an idle object or free room still takes nothing back.

Take capacity 2 with A and B out, returned in that order, where B destroys itself in OnDespawned. At present idle_ ends as A, B and Spawn hands out B, which is gone after the frame. With the new order Forget drops B and Spawn hands out A. With capacity 1 and only B out, Spawn now reaches Make and returns a fresh object instead of B.

The final nullptr can now also be reached by a TakeAllBack pool with a capacity above 0, for example if hooks destroy every returned object and spawn new ones in their place, so its comment has to change. Tests should pin down both examples, checking that the result is not IsDestroyRequested(), and that a full GiveNothing pool still returns null.

@@ -58,6 +58,14 @@
 
 GameObject* ObjectPool::Spawn(Vector3 position, Transform* parent) {
   Forget();
+  // Taking everything back comes before the choice below, so that choice works on what the hooks
+  // have left.
+  if (idle_.empty() && whenFull == WhenFull::TakeAllBack && capacity > 0 && totalCount() >= capacity) {
+    DespawnAll();
+    // A hook may have destroyed an object on its way back. It must not be handed out again; its place
+    // is free for a new one.
+    Forget();
+  }
   GameObject* go = nullptr;
   if (!idle_.empty()) {
     // The object returned last is reused first.
@@ -66,13 +74,8 @@
   } else if (totalCount() < capacity) {
     go = Make();
     if (go == nullptr) return nullptr;
-  } else if (whenFull == WhenFull::TakeAllBack && capacity > 0) {
-    DespawnAll();
-    if (idle_.empty()) return nullptr;
-    go = idle_.back().get();
-    idle_.pop_back();
   } else {
-    return nullptr;  // all out: nothing in use is ever taken back
+    return nullptr;  // full, with nothing idle to hand out
   }
   go->transform->SetParent(parent != nullptr ? parent : transform, false);
   go->transform->SetPosition(position);
